Utf8ToUtf16 and Utf16ToUtf8 put U+FFFD wherever their input is malformed, and they say nothing about it. Text that was damaged on input is then saved or shown with characters lost, and nobody can tell where the loss began or why. When a conversion has to replace something, it should leave one line on the standard log stream with the number of replacements, the byte offset of the first one and its cause. The line must not quote the text, which may be private. Converted results stay the same, clean input logs nothing, and NextCodePoint itself stays silent.

Both conversions are lossy on malformed input, and the loss is silent. In Utf8ToUtf16 the result of NextCodePoint goes straight into value_or(kReplacement), so a rejected byte and a genuine U+FFFD in the input look the same from that point on. In Utf16ToUtf8 a lone surrogate or a final odd byte is turned into kReplacement in the same quiet way. The list file code converts through these functions in both directions, so a damaged entry can be read or written with characters missing and no trace of it.

The decoder already knows more than it tells. It folds every test into the single bool valid: the length check, the continuation bytes, the minimum, the upper limit and the surrogate range. By the time it returns std::nullopt, the cause is gone. A useful message needs that cause, because a sequence that runs past the end suggests a cut-off text, while a byte that cannot start a character suggests text in another encoding.

The obvious place to log would be NextCodePoint, since every rejection passes through it. I decide against that. The account ordering and the case-blind chat code call it too, and the latter deliberately maps an invalid byte to a value of its own. For such callers a rejected byte is ordinary input, and a comparison may probably meet the same string many times. Only the two conversions actually write U+FFFD, so only they should report it.

That means the cause has to travel from the decoder to Utf8ToUtf16 without altering the public signature, which other files depend on. I move the body into a file-local function, Decode, which takes an extra reference parameter called reason. It is null after a successful decode and points to a short string literal after a rejection. NextCodePoint becomes a thin call to Decode that discards the reason, so its callers get the same value and the same movement of at as before.

I could instead leave NextCodePoint alone and work out the cause in a second function after it fails. That would repeat the length, continuation and range rules, and the two copies could drift apart until the log contradicts the decoder. With reason taking the place of valid, the cause is the decision itself. An enum with a function to name its members would also work, but nothing here branches on the kind of fault, so a literal is enough.

The order of the tests must stay as it is. The length checks come first, and the loop only runs while reason is null, so no byte beyond the end is read. With a length of 0 the loop body does not run at all, because k starts at 1. The range tests run only if the continuation bytes were good. When one of those is missing, the message therefore names that fault and not an overlong form computed from a meaningless value. After any rejection at still moves by exactly one byte.

One line per replacement would be too much: a text in the wrong encoding can fail at nearly every byte. A small class, ReplacementLog, counts the replacements of one conversion and keeps the reason and offset of the first. Its Write method returns at once if the count is 0, and otherwise sends one line to std::clog. The line is built as one string before it is streamed, which makes interleaving with other output less likely. I call Write explicitly at the end of each conversion rather than from a destructor, because building the string can allocate, and an exception leaving a destructor would end the program.

Take the UTF-8 input "a\xED\xA0\x80" with bigEndian true. Today the result is the unit for "a" followed by three U+FFFD units, and nothing else happens. With the new code the eight result bytes are the same, and the log gets "Utf8ToUtf16: U+FFFD written, count 3, first at input byte 1: encoded surrogate". The three bytes decode to 0xD800, which is rejected as a surrogate, and then 0xA0 and 0x80 are each rejected because they cannot start a character. The count is 3, but the cause shown is the first one, which is the one that explains the other two.

In the other direction, take the three bytes 'a', 0 and 'z' in little-endian order. The first two form the unit for "a", and the loop stops with i at 2. Today the result is "a" followed by U+FFFD. That stays, and the log now says "Utf16ToUtf8: U+FFFD written, count 1, first at input byte 2: odd final byte". For a lone surrogate, i has already moved past the unit when the replacement is chosen, so the offset I record is i - 2, the position where that unit starts.

Offsets count bytes of the argument, not bytes of any file. The list file reader strips the two-byte mark with substr(2) before converting, so the position in the file is 2 higher than the one logged. I keep the offset relative to the argument because the conversion cannot know what its caller removed. An input that legitimately contains U+FFFD must not be counted. It isn't, because the UTF-8 side tests reason rather than comparing cp with kReplacement, and the UTF-16 side tests the surrogate range.

The file has no logging facility of its own, so std::clog from the standard library is the modest choice. It needs only the iostream header. In a build without a console this output is probably discarded unless the stream is redirected, which is no worse than today. The message carries a function name, a count, an offset and a fixed reason, and no part of the text, since a conversion may handle names or messages that do not belong in a log. The comment at the top of the file also has to be corrected, because Utf8ToUtf16 no longer walks its input with NextCodePoint.

Tests can swap the buffer of std::clog for a string buffer and check the two lines above exactly. They should also pin down that clean text and a well-formed U+FFFD log nothing, that "\xC0\xAF" gives one line with a count of 2 and the cause "overlong form", and that calling NextCodePoint directly on a bad byte writes nothing. The existing expectations on converted bytes need no change, since the log is separate from the returned strings.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 byte strings. NextCodePoint decodes one UTF-8 character
- * at a time, and Utf8ToUtf16 walks its input with it, replacing each rejected byte by U+FFFD and
- * splitting code points above U+FFFF into surrogate pairs written through AppendUnit. Utf16ToUtf8
- * reads two-byte units in the chosen order, joins valid surrogate pairs and writes each code point
- * through AppendUtf8.
+ * Converts text between UTF-8 and UTF-16 byte strings. Decode reads one UTF-8 character at a time
+ * and says why it rejects a byte; NextCodePoint is its public form without the reason. Utf8ToUtf16
+ * walks its input with Decode, replacing each rejected byte by U+FFFD and splitting code points
+ * above U+FFFF into surrogate pairs written through AppendUnit. Utf16ToUtf8 reads two-byte units in
+ * the chosen order, joins valid surrogate pairs and writes each code point through AppendUtf8. A
+ * conversion that had to replace something reports it in one line on std::clog.
  */
 #include "util/unicode_text.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -46,9 +48,35 @@
     }
 }
 
-}  // namespace
+// Collects the U+FFFD replacements of one conversion. Damaged input can need one for every byte, so
+// Write gives a single line with the count and the first cause. The line does not quote the text,
+// which may be private.
+class ReplacementLog {
+public:
+    void Add(const char* reason, size_t offset) {
+        if (count_ == 0) {
+            firstReason_ = reason;
+            firstOffset_ = offset;
+        }
+        ++count_;
+    }
 
-std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
+    void Write(const char* conversion) const {
+        if (count_ == 0) return;
+        std::clog << std::string(conversion) + ": U+FFFD written, count " + std::to_string(count_) +
+                         ", first at input byte " + std::to_string(firstOffset_) + ": " + firstReason_ + "\n";
+    }
+
+private:
+    const char* firstReason_ = "";
+    size_t firstOffset_ = 0;
+    size_t count_ = 0;
+};
+
+// Does the work of NextCodePoint. When the result is empty, reason says why the byte was rejected;
+// otherwise reason is null.
+std::optional<char32_t> Decode(std::string_view text, size_t& at, const char*& reason) {
+    reason = nullptr;
     const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -66,14 +94,26 @@
     }
     // A lead byte of 0x80 to 0xBF or 0xF8 to 0xFF leaves length at 0, and a sequence running past
     // the end is rejected before any byte beyond it is read.
-    bool valid = length != 0 && at + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-        valid = (byte(at + k) & 0xC0) == 0x80;
+    if (length == 0) {
+        reason = "byte cannot start a character";
+    } else if (at + length > text.size()) {
+        reason = "sequence runs past the end";
+    }
+    for (size_t k = 1; reason == nullptr && k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) reason = "continuation byte missing";
         value = (value << 6) | (byte(at + k) & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    valid = valid && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-    if (!valid) {
+    if (reason == nullptr) {
+        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+        if (value < minimum) {
+            reason = "overlong form";
+        } else if (value > 0x10FFFF) {
+            reason = "value above U+10FFFF";
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            reason = "encoded surrogate";
+        }
+    }
+    if (reason != nullptr) {
         // Only one byte is skipped, so the next call resynchronises on the following byte.
         ++at;
         return std::nullopt;
@@ -82,9 +122,18 @@
     return value;
 }
 
+}  // namespace
+
+// Writes no log line: some callers expect invalid bytes and give them a meaning of their own.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
+    const char* reason = nullptr;
+    return Decode(text, at, reason);
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
+    ReplacementLog replaced;
     auto unitAt = [&](size_t i) -> uint16_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -104,20 +153,31 @@
                 continue;
             }
         }
-        // A lone high or low surrogate becomes U+FFFD.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        // A lone high or low surrogate becomes U+FFFD; i is already past its two bytes.
+        const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+        if (lone) replaced.Add("lone surrogate", i - 2);
+        AppendUtf8(out, lone ? kReplacement : unit);
     }
     // A final odd byte cannot form a unit.
-    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    if (i < bytes.size()) {
+        replaced.Add("odd final byte", i);
+        AppendUtf8(out, kReplacement);
+    }
+    replaced.Write("Utf16ToUtf8");
     return out;
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
+    ReplacementLog replaced;
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = NextCodePoint(text, i).value_or(kReplacement);
+        const size_t start = i;
+        const char* reason = nullptr;
+        const char32_t cp = Decode(text, i, reason).value_or(kReplacement);
+        // The reason is tested, not cp, because the text may contain a well-formed U+FFFD.
+        if (reason != nullptr) replaced.Add(reason, start);
         if (cp >= 0x10000) {
             // For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
             AppendUnit(out, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
@@ -126,6 +186,7 @@
             AppendUnit(out, static_cast<uint16_t>(cp), bigEndian);
         }
     }
+    replaced.Write("Utf8ToUtf16");
     return out;
 }
 
